FindNameExtensionDot decides which dot is an extension, and the helpers that remove, replace or insert before an extension should follow it. The tests check it on its own, with paths no other test can reach. A helper that treats a path such as "a.b/c" differently could go unnoticed there. Please run one common set of paths, including mixed separators, trailing separators and dotted names, through FindNameExtensionDot, GetDirectory, GetFileName, RemoveExtension, both ReplaceExtension overloads and InsertBeforeExtension. Failed ReplaceExtension rows should also name their input. Keep every existing check; the library itself stays as it is.

The file comment says that FindNameExtensionDot is checked on its own and that the extension-changing helpers are held to the same rule. The first half is literally true of the code: the paths and their dot indexes sit in an array local to NameExtensionDotIsOnlyEverInTheLastComponent, and the only call made on them is FindNameExtensionDot. The second half is a promise that nothing in that test enforces. No other test can run over those rows, because they go out of scope with the function.

That matters because the header defines the other helpers in terms of this one. RemoveExtension returns everything before the dot that FindNameExtensionDot reports, ReplaceExtension cuts at the file name's extension dot and appends a dot and the new extension, and InsertBeforeExtension puts its text in front of that dot. If one of them finds the dot in its own way, the rule splits silently. The test that knows the interesting paths is exactly the one that does not call them.

The path "a.b/c" shows this. Today the row gives one check: FindNameExtensionDot must return npos, because the dot belongs to the folder. Suppose RemoveExtension recognised only the backslash as a separator. It would take the dot at index 1 and return "a", and this row would still pass. With the shared paths, the same row also expects RemoveExtension to return "a.b/c", ReplaceExtension to give "a.b/c.dds" for "dds", and InsertBeforeExtension to leave the path alone, so the mistake shows up at once.

I therefore move the rows to namespace scope as kSplitRows and give each one four fields: the path, its directory, its file name and the dot index. All nine existing rows stay with the same indexes. The directory and name are worth having because "the last component" is a notion that GetDirectory and GetFileName share with the dot search. If these helpers disagreed about where the last component starts, each could look reasonable alone while a caller combining them got nonsense.

I add seven rows for shapes that the present table lacks. "tex.v2/stone.tga" repeats the dotted folder with a forward slash, and "a\\b.c/d" and "a/b.c\\d" mix the separators in both orders, so that neither kind can win merely by being the preferred one. "a..b" and "name." settle which dot counts when there are two, or when nothing follows it. "dir\\.hidden" puts a leading dot behind a folder, and "dir.old/" is a dotted folder with an empty name.

The indexes follow from the header's wording, which is the last dot of the last path component, with both separators counting. For "a..b" that is 2, the second dot, and for "name." it is 4, the final character. For "dir\\.hidden" it is 4 as well, just after the separator at 3. The existing row for ".hidden" already accepts a dot at index 0, so a leading dot behind a folder follows the same convention.

One alternative is to call FindNameExtensionDot inside the new test and derive the expectations from its result. I decide against that, because a bug in FindNameExtensionDot would then move the expected value along with the actual one. The literal index in the table stays the reference for both the dot search and the helpers, so each of them has to match something written by hand.

Another alternative is to spell out the result of every helper in every row. That would need a column for the removal, one for each replacement and one for the insertion, and the path itself would be hard to find among them. The results are simple to derive: path.substr(0, row.dot) is the stem, and because kNone is npos, the same expression yields the whole path when there is no dot. From the stem I build the replacement by adding "." and the extension, and the insertion by adding "-small" and the remainder. Derived expectations can hide an error of thought, so the existing tests with written-out results remain beside them.

Take "tex.v2/stone.tga" as a full example. The dot index is 12, so the stem is "tex.v2/stone". RemoveExtension must return that stem, ReplaceExtension must return "tex.v2/stone.dds" and "tex.v2/stone.tar.gz", and InsertBeforeExtension must return "tex.v2/stone-small.tga". The directory is "tex.v2" and the name is "stone.tga". At present this path is not among the rows of the dot test at all; its nearest relative there uses a backslash.

The extension "tar.gz" is there on purpose. It contains a dot itself, so an implementation that searched again after appending would probably damage it. Both overloads of ReplaceExtension run for each extension, since one returns a copy and the other changes its argument, and the header gives them one meaning. For a path that ends in a separator, such as "dir\\", there is no dot to cut at, so the expected result is "dir\\.dds". That looks odd, but it is what "append" means in the header, and the test should pin the documented behaviour rather than a nicer one.

The dot test gains one more check from the name column. The folders in front of a name should only shift the dot, so FindNameExtensionDot on the name alone must give the index minus the length of what precedes the name. For "tex.v2\\stone.tga" the part before the name has 7 characters, and 12 minus 7 is 5, which is where the dot sits in "stone.tga". For rows without a dot the expectation stays npos, and I have to treat that case separately, because subtracting from npos would produce a meaningless large number.

GetDirectory and GetFileName get a short test of their own over the same rows. The separator they split at belongs to neither part, and it may be of either kind. I leave GetParentFolderName out of the shared rows, because its existing rows expect "a/b" for "a/b\\c.txt". The slash stays inside the parent there, so that helper deliberately follows a different separator rule.

Failure messages need some care as well. The existing ReplaceExtension loop compares against row.expected without streaming anything, so a failure shows two strings but not which path and extension produced them. I add both to the two checks. In the new helper test several checks depend on one path, so SCOPED_TRACE names it once for all of them, and the ReplaceExtension checks add the extension. The in-place checks also say so, which separates the two overloads in the output.

What remains is small. The file comment has to describe the shared table instead of claiming that the dot search is checked on its own. I include cstddef because the namespace-scope table now spells out std::size_t. No library code changes, and every expectation comes from the header's contract, so a failure here would mean that a helper departs from its own documentation.

@@ -3,13 +3,15 @@
  * expected, and a failure prints the helper's name and the input. The rows pin down which
  * separators each helper honours, which dot counts as an extension, and how edge inputs behave:
  * empty text, a trailing separator, a leading dot, or a dot inside a folder name.
- * FindNameExtensionDot is checked on its own, and the extension-changing helpers are held to the
- * same rule: only a dot in the last path component counts.
+ * FindNameExtensionDot, GetDirectory, GetFileName and the extension-changing helpers also run over
+ * one shared table, kSplitRows, so that they agree on where the last path component starts: only a
+ * dot in that component counts as an extension.
  */
 #include "vlib/pathutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,37 @@
 void ExpectRows(const char* what, String (*op)(const String&), std::initializer_list<PathRow> rows) {
     for (const PathRow& row : rows) EXPECT_EQ(S(op(row.path)), row.expected) << what << "(" << row.path << ")";
 }
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// A path, its two parts around the last separator, and the index of the extension dot of its last
+// component (kNone without one). Indexes count from the start of the whole path: in
+// "tex.v2\\stone.tga" the folder dot at 3 is skipped and the name dot at 12 is meant.
+struct SplitRow {
+    const char* path;
+    const char* directory;
+    const char* name;
+    std::size_t dot;
+};
+
+constexpr SplitRow kSplitRows[] = {
+    {"tex\\stone.tga", "tex", "stone.tga", 9},
+    {"tex.v2\\stone.tga", "tex.v2", "stone.tga", 12},
+    {"tex.v2/stone.tga", "tex.v2", "stone.tga", 12},
+    {"tex.v2\\stone", "tex.v2", "stone", kNone},  // a dotted folder holds no extension
+    {"/tmp/tmp.AbC12/units\\ship", "/tmp/tmp.AbC12/units", "ship", kNone},
+    {"a.b/c", "a.b", "c", kNone},
+    {"a\\b.c/d", "a\\b.c", "d", kNone},  // the last separator counts, whichever kind it is
+    {"a/b.c\\d", "a/b.c", "d", kNone},
+    {"ship.old-lod0", "", "ship.old-lod0", 4},
+    {"a..b", "", "a..b", 2},  // the second of two dots
+    {"name.", "", "name.", 4},
+    {".hidden", "", ".hidden", 0},
+    {"dir\\.hidden", "dir", ".hidden", 4},
+    {"dir\\", "dir", "", kNone},
+    {"dir.old/", "dir.old", "", kNone},
+    {"", "", "", kNone},
+};
 
 TEST(PathParts, DirectoryFileNameAndParent) {
     // A trailing separator yields the folder itself ("C:\\dir\\" gives "C:\\dir"), and a lone
@@ -54,6 +87,15 @@
                 {"x/y/z", "y"}});
 }
 
+// Both helpers split at the same place, the last separator of either kind, and that separator
+// belongs to neither part.
+TEST(PathParts, DirectoryAndFileNameSplitAtTheSameSeparator) {
+    for (const SplitRow& row : kSplitRows) {
+        EXPECT_EQ(S(VLib::GetDirectory(row.path)), row.directory) << row.path;
+        EXPECT_EQ(S(VLib::GetFileName(row.path)), row.name) << row.path;
+    }
+}
+
 // Unlike the extension-changing helpers, GetExtension searches the whole path, so a dotted folder
 // yields ".old\\readme". The result comes back in lower case (".DAE" gives ".dae").
 TEST(PathParts, GetExtensionLooksForTheLastDotOfTheWholePath) {
@@ -89,10 +131,11 @@
                 {"c:\\a.b\\name", "", "c:\\a.b\\name."}};
     // An empty new extension still leaves the dot: "c:\\a.b\\name" becomes "c:\\a.b\\name.".
     for (const Row& row : rows) {
-        EXPECT_EQ(S(VLib::ReplaceExtension(String(row.path), String(row.ext))), row.expected);
+        EXPECT_EQ(S(VLib::ReplaceExtension(String(row.path), String(row.ext))), row.expected)
+            << row.path << " " << row.ext;
         String inPlace(row.path);
         VLib::ReplaceExtension(inPlace, String(row.ext));
-        EXPECT_EQ(S(inPlace), row.expected);
+        EXPECT_EQ(S(inPlace), row.expected) << "in place: " << row.path << " " << row.ext;
     }
     // Without an extension in the file name nothing is inserted, even when a folder name holds a
     // dot.
@@ -102,24 +145,37 @@
 }
 
 TEST(PathParts, NameExtensionDotIsOnlyEverInTheLastComponent) {
-    // Indexes count from the start of the whole path: in "tex.v2\\stone.tga" the folder dot at 3
-    // is skipped and the name dot at 12 is returned.
-    constexpr size_t kNone = std::string_view::npos;
-    const struct {
-        const char* path;
-        size_t dot;
-    } rows[] = {
-        {"tex\\stone.tga", 9},
-        {"tex.v2\\stone.tga", 12},
-        {"tex.v2\\stone", kNone},  // a dotted folder holds no extension
-        {"/tmp/tmp.AbC12/units\\ship", kNone},
-        {"a.b/c", kNone},
-        {"ship.old-lod0", 4},
-        {".hidden", 0},
-        {"dir\\", kNone},
-        {"", kNone},
-    };
-    for (const auto& row : rows) EXPECT_EQ(VLib::FindNameExtensionDot(row.path), row.dot) << row.path;
+    for (const SplitRow& row : kSplitRows) {
+        EXPECT_EQ(VLib::FindNameExtensionDot(row.path), row.dot) << row.path;
+        // The folders in front only shift the dot: the name alone has it that much earlier.
+        const std::size_t nameStart = std::string_view(row.path).size() - std::string_view(row.name).size();
+        const std::size_t dotInName = row.dot == kNone ? kNone : row.dot - nameStart;
+        EXPECT_EQ(VLib::FindNameExtensionDot(row.name), dotInName) << row.name << " of " << row.path;
+    }
+}
+
+// The expected texts are built from the dot index written in the table, not from the result of
+// FindNameExtensionDot, so an error there cannot hide an equal one in a helper.
+TEST(PathParts, ExtensionChangesUseTheNameExtensionDot) {
+    for (const SplitRow& row : kSplitRows) {
+        SCOPED_TRACE(std::string("path: ") + row.path);
+        const std::string path(row.path);
+        const std::string stem = path.substr(0, row.dot);  // the whole path for kNone
+        EXPECT_EQ(S(VLib::RemoveExtension(row.path)), stem);
+
+        // Without a dot to cut at, the new extension is appended to the whole path. A dot inside
+        // the new extension is kept as it is.
+        for (const char* ext : {"dds", "tar.gz"}) {
+            const std::string replaced = stem + "." + ext;
+            EXPECT_EQ(S(VLib::ReplaceExtension(String(row.path), String(ext))), replaced) << "ext: " << ext;
+            String inPlace(row.path);
+            VLib::ReplaceExtension(inPlace, String(ext));
+            EXPECT_EQ(S(inPlace), replaced) << "in place, ext: " << ext;
+        }
+
+        const std::string inserted = row.dot == kNone ? path : stem + "-small" + path.substr(row.dot);
+        EXPECT_EQ(S(VLib::InsertBeforeExtension(row.path, "-small")), inserted);
+    }
 }
 
 // Slashes become backslashes and trailing separators go. A run of backslashes is halved, rounding
